In the eight-table colour-table plans, every table is written out twice, once for the SD media payload and again several rows later for the PP one. The two halves must agree on command codes and order, but nothing ties them together. A mistake in one half would file an answer under the wrong key without any error. Each table should be described in a single place for both media kinds, for versions and for checksums. The exchanges themselves must stay exactly as they are: same order, payloads, store keys and log lines.

The eight-table model holds four tables, 620, 610, 600 and 300, and each is read once per media kind. Today eightTablePlan spells out the result literally: eight rows for versions and eight for checksums. In each list the first four rows carry the SD payload, and the last four repeat the same command codes with the PP payload and the HD keys. The sixteen rows therefore describe only eight distinct commands, and each command's two rows sit four positions apart.

The weakness is that the relation between the halves exists only in a comment. The comment in the version branch says that each code appears twice and that only the HD keys and log lines tell the two answers apart. That is precisely why a slip is hard to notice. If a PP row named kCmdTblReadVersion600 beside version610HD, the code would compile, the printer would probably answer normally, and the 610HD key would hold the version of table 600.

The same holds for the payload column. A row in the second half that says sd instead of pp is valid code and produces a plausible answer, because the command exists for both media kinds. The HD key would then repeat the SD value. I would rather have a shape in which that row cannot be written, since the payload is not a property of a table at all. It belongs to the pass over the tables.

So I want one row per table that holds what really varies: the command code, the two store keys and the two log lines. A small struct, MediaTable, carries those five fields. A helper, oncePerMedia, turns a list of them into the exchanges, and eightTablePlan keeps its existing branch on ColorTableValue::version and only chooses which four tables to hand over.

The order matters, so the helper makes two complete passes. The first appends each table with the SD payload, sdKey and sdLogLine. The second goes through the same list again with the PP payload, ppKey and ppLogLine. A single loop that appends both rows of a table together would be shorter, but it would send 620 for SD, then 620 for PP, then 610 for SD. That changes the sequence the printer receives, and a tidier source is no reason to change that.

For a concrete case, take the version plan. The present list has kCmdTblReadVersion620 with sd and version620 at index 0, and the same code with pp and version620HD at index 4. With the new row {kCmdTblReadVersion620, version620, version620HD, ...}, the first pass puts the SD exchange at index 0. Four tables are appended before the second pass starts, so the PP exchange lands at index 4. The log lines follow their keys, "version 620: %@" for the first and "version 620HD: %@" for the second.

Table 300 is the case where a more clever scheme would go wrong. Its SD version is stored under the plain version key, while its PP version goes under version300HD. For checksums the pair is checksum300 and checksum300HD, which looks regular. At index 3 the present version list has version, and at index 7 it has version300HD. The new row names both keys explicitly, so the two indices get the same keys as before without any special case in the helper.

That irregularity is one reason not to derive the PP key by appending "HD" to the SD key. The derived name for table 300 would come from the plain version key and would not match version300HD. The other reason is ownership. The keys and log lines are QLatin1StringView, which only points at characters, so a string assembled at run time would need an owner that outlives the plan. Literals and the named key constants avoid that question completely.

I also considered keeping the eight literal rows and adding a check that the halves match. That would detect a mismatch only when the check runs, and it would leave the reader with the same sixteen rows to compare by eye. Building the second half from the same list removes the possibility, so there is nothing left to compare. The cost is one small struct and one function, which is modest next to the repetition they replace.

What remains possible is a wrong entry inside one row, for instance the two keys in swapped positions. All four text fields have the same type, so the compiler does not object. The difference is that both keys now stand on one line beside the command code, and both log lines stand directly below, so such an error is visible where it is made. I order the fields as keys first and log lines second so that each pair reads side by side.

The helper takes its tables as a const reference to a std::vector, which accepts a braced list of rows in the same way as the present return statements do. It reserves twice the number of tables and then appends, so the result never reallocates while it grows. An intermediate vector of four small structs is created on each call. For a plan that precedes a series of printer exchanges, that cost is negligible, and I see no need for static storage.

The two payloads move into the helper, because it is now the only code that needs them. They are still fetched once each and copied into the rows, as the existing comment says, and QByteArray shares its data on copy. The functions that supply them keep their names and their role. The description at the top also deserves a mention of where the two passes come from, so that a reader who looks for the second half finds oncePerMedia.

Callers should notice nothing. The command-line info command loops over the plan, and the printer details view asks for both the version and the checksum plan, so the size, the order and every field of each exchange are the contract. ColorTableQuery is unchanged, and so are the signatures of the functions that callers use. I limit the work to the eight-table layout, since the description at the top says that it is the one that sends every command twice.

A test should pin the full expansion for both values: eight exchanges, codes in the order 620, 610, 600, 300 and then the same again, the SD payload on the first four and the PP payload on the rest, with the exact key and log line of each. The table 300 version row needs an explicit expectation at indices 3 and 7 because of its plain key. The existing tests for these plans probably cover much of this already, and they have to pass without any adjustment.

@@ -2,8 +2,8 @@
  * Builds, for each colour-table layout and for either version or checksum, the ordered exchanges
  * to send. Each exchange names a command code, a payload, the store key and a log line. The
  * eight-table plans send every command twice, first with the SD media payload and then with the PP
- * one, and store the two answers under separate keys. colorTableAnswer turns each reply into the
- * text stored for its row.
+ * one, and store the two answers under separate keys; oncePerMedia makes both passes from one list
+ * of tables. colorTableAnswer turns each reply into the text stored for its row.
  */
 #include "protocol/ColorTableQueries.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace ColorTableKey;
+
+// One table that is read once for each media kind. The command is the same both times; the payload
+// selects the media, and each answer has its own key and log line.
+struct MediaTable {
+    PrinterCommandCode code;
+    QLatin1StringView sdKey;
+    QLatin1StringView ppKey;
+    QLatin1StringView sdLogLine;
+    QLatin1StringView ppLogLine;
+};
 
 // A single-table model uses its own read commands with no payload; its version goes under the
 // plain version key and its checksum under checksum300.
@@ -64,52 +74,57 @@
     };
 }
 
-std::vector<ColorTableQuery> eightTablePlan(ColorTableValue value) {
+// Reads all the tables with the SD payload, then all of them again, in the same order, with the PP
+// one. The two passes are not interleaved: this is the order in which the exchanges are sent.
+std::vector<ColorTableQuery> oncePerMedia(const std::vector<MediaTable>& tables) {
     // Built once and copied into every row that needs it.
     const QByteArray sd = commandPayloadForMediaSD();
     const QByteArray pp = commandPayloadForMediaPP();
+    std::vector<ColorTableQuery> plan;
+    plan.reserve(2 * tables.size());
+    for (const MediaTable& table : tables) {
+        plan.push_back({table.code, sd, table.sdKey, table.sdLogLine});
+    }
+    for (const MediaTable& table : tables) {
+        plan.push_back({table.code, pp, table.ppKey, table.ppLogLine});
+    }
+    return plan;
+}
+
+std::vector<ColorTableQuery> eightTablePlan(ColorTableValue value) {
     if (value == ColorTableValue::version) {
-        // The first four rows read the SD tables and the last four repeat the same commands with
-        // the PP payload. Each code therefore appears twice, and only the HD keys and log lines
-        // tell the two answers apart.
-        return {
-            {kCmdTblReadVersion620, sd, version620,
-             QLatin1StringView("printer color table version 620: %@")},
-            {kCmdTblReadVersion610, sd, version610,
-             QLatin1StringView("printer color table version 610: %@")},
-            {kCmdTblReadVersion600, sd, version600,
-             QLatin1StringView("printer color table version 600: %@")},
-            {kCmdTblReadVersion300, sd, version,
-             QLatin1StringView("printer color table version 300: %@")},
-            {kCmdTblReadVersion620, pp, version620HD,
+        // One row per table, the SD key and log line each before the PP one. Table 300's SD version
+        // goes under the plain version key, its PP version under a key of its own.
+        return oncePerMedia({
+            {kCmdTblReadVersion620, version620, version620HD,
+             QLatin1StringView("printer color table version 620: %@"),
              QLatin1StringView("printer color table version 620HD: %@")},
-            {kCmdTblReadVersion610, pp, version610HD,
+            {kCmdTblReadVersion610, version610, version610HD,
+             QLatin1StringView("printer color table version 610: %@"),
              QLatin1StringView("printer color table version 610HD: %@")},
-            {kCmdTblReadVersion600, pp, version600HD,
+            {kCmdTblReadVersion600, version600, version600HD,
+             QLatin1StringView("printer color table version 600: %@"),
              QLatin1StringView("printer color table version 600HD: %@")},
-            {kCmdTblReadVersion300, pp, version300HD,
+            {kCmdTblReadVersion300, version, version300HD,
+             QLatin1StringView("printer color table version 300: %@"),
              QLatin1StringView("printer color table version 300HD: %@")},
-        };
+        });
     }
-    // Same pattern as the version plan: four SD rows, then four PP rows under the HD keys.
-    return {
-        {kCmdTblReadChecksum620, sd, checksum620,
-         QLatin1StringView("printer color table CHECKSUM 620: %@")},
-        {kCmdTblReadChecksum610, sd, checksum610,
-         QLatin1StringView("printer color table CHECKSUM 610: %@")},
-        {kCmdTblReadChecksum600, sd, checksum600,
-         QLatin1StringView("printer color table CHECKSUM 600: %@")},
-        {kCmdTblReadChecksum300, sd, checksum300,
-         QLatin1StringView("printer color table CHECKSUM 300: %@")},
-        {kCmdTblReadChecksum620, pp, checksum620HD,
+    // Same pattern as the version plan, except that table 300 has a numbered key for SD as well.
+    return oncePerMedia({
+        {kCmdTblReadChecksum620, checksum620, checksum620HD,
+         QLatin1StringView("printer color table CHECKSUM 620: %@"),
          QLatin1StringView("printer color table CHECKSUM 620HD: %@")},
-        {kCmdTblReadChecksum610, pp, checksum610HD,
+        {kCmdTblReadChecksum610, checksum610, checksum610HD,
+         QLatin1StringView("printer color table CHECKSUM 610: %@"),
          QLatin1StringView("printer color table CHECKSUM 610HD: %@")},
-        {kCmdTblReadChecksum600, pp, checksum600HD,
+        {kCmdTblReadChecksum600, checksum600, checksum600HD,
+         QLatin1StringView("printer color table CHECKSUM 600: %@"),
          QLatin1StringView("printer color table CHECKSUM 600HD: %@")},
-        {kCmdTblReadChecksum300, pp, checksum300HD,
+        {kCmdTblReadChecksum300, checksum300, checksum300HD,
+         QLatin1StringView("printer color table CHECKSUM 300: %@"),
          QLatin1StringView("printer color table CHECKSUM 300HD: %@")},
-    };
+    });
 }
 
 }  // namespace
